When a controller has many marked TCO states waiting, one polling step keeps reading them until 64 batches are done. On a slow line that takes many seconds, and an operator's action queued for the same controller waits the whole time. A step should stop reading marked states once other work is queued for that controller, or once it has spent about two seconds on them, and go on at the next step without losing the acknowledgement of what it received. Each step should still read at least one waiting batch, and the limit of 64 batches stays.

`ReadGroupMarkedTco` loops as long as `bRun` is set and `m_StateWord` carries `kStateWordMarkedStates`. The only thing that makes it hand over to the next step while states still wait is the comparison of `batch` with `kMaxBatchesPerStep`, which is 64. That number bounds the count of exchanges but says nothing about their duration. The object is also a work queue, and its own thread carries out the queued records, operator actions among them. Nothing in the loop condition or in the limit looks at that queue, so a queued action has to wait until the reading ends by itself.

The effect depends on the line. If one exchange takes 250 ms, a full step of 64 batches takes 16 seconds, and an action queued during the first batch waits for nearly all of it. On a fast network link the same 64 batches are over quickly and nobody notices. Lowering `kMaxBatchesPerStep` would therefore be the wrong cure: it would slow down the fast links, which are fine today, and the right count would still differ from line to line. Elapsed time and waiting work are what matter, so those are what I want to test.

Stopping between batches is already safe. The present limit returns without calling `ClearMarkedBatch`, so `m_StateTCOIndexList` and `m_StateCountList` stay as the last batch left them, and the first request of the next step is built from them. I only need more reasons to take that same return. Carrying out the queued work from inside the loop is the alternative, but it would put other exchanges in the middle of the reading and mix two concerns. The thread body already has its own place for queued work, so the reading should simply give way to it.

The decision goes into a small class in the unnamed namespace, constructed when the function starts, which fixes the end time from `std::chrono::steady_clock`. A steady clock matters here because the server's wall clock can be set while a step runs. For the queue I use `isEmpty()`, which `CBcp` inherits from `MsgQue` and which takes the queue's own lock, so asking once per batch is cheap next to an exchange. The header stays untouched, since neither the class nor the time limit has to be known outside these functions.

The first batch needs care. If waiting work could stop the reading before it, a steady flow of queued records would keep the marked states from ever being read. So batch 0 is always allowed, and every step that finds the bit set makes at least one request. The time is checked between batches only, so a step can overrun two seconds by the exchange that is under way. I do not let waiting event records stop the loop, because the core can hold events back on purpose. The event bit would then stay set, and the reading would shrink to one batch per step for no benefit.

With exchanges of 250 ms and an empty queue, the present code reads 64 batches, up to 1024 states, before it returns. With the new check the batches start at 0, 250 and so on up to 1750 ms, and the check at 2000 ms ends the step after 8 batches, up to 128 states. If an action is queued during batch 2, the present code still goes on to batch 63, while the new code returns before batch 3. On a link that manages 64 batches within two seconds with nothing queued, the step still ends at 64.

A test should put a record into the queue, let a simulated controller keep the marked bit set, and check that one step sends exactly one list request and that the next step's first request carries the indexes just received. A second case with an empty queue and a fast controller should still see 64 requests. It has to be checked that the thread body takes its queued work between two steps without a long idle pause, but the present limit of 64 probably relies on the same thing.

@@ -1,6 +1,9 @@
 // TCO states: one TCO asked by its id, and the marked states read in batches of 16 whose
-// indexes acknowledge, in the next request, what was received.
+// indexes acknowledge, in the next request, what was received. The reading of marked states
+// gives way between two batches when work waits in the controller's queue or when it has
+// taken long enough, and goes on at the next step.
 #include <algorithm>
+#include <chrono>
 
 #include "ServerDefines.h"
 #include "cbcp.h"
@@ -8,6 +11,25 @@
 namespace {
 // Batches read in one step at most; the acknowledgement indexes are kept for the next step.
 constexpr int kMaxBatchesPerStep = 64;
+// Time one step may spend on batches: on a slow line the count alone allows many seconds,
+// and everything else the thread does for this controller waits meanwhile.
+constexpr std::chrono::milliseconds kMaxBatchTimePerStep{2000};
+
+// What one step may still read of the marked states; made when the step starts reading.
+class BatchBudget {
+ public:
+  BatchBudget() : mEnd(std::chrono::steady_clock::now() + kMaxBatchTimePerStep) {}
+  // True when batch number `batch` (from 0) is left to the next step. The first batch is
+  // always read: a queue that never empties must not keep the states waiting for good.
+  bool IsSpent(int batch, bool workWaits) const {
+    if (batch == 0) return false;
+    if (batch >= kMaxBatchesPerStep || workWaits) return true;
+    return std::chrono::steady_clock::now() >= mEnd;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mEnd;
+};
 }  // namespace
 
 int CBcp::GetStatusSingleTco(TcoStatus* pStatus) {
@@ -34,8 +56,11 @@
 }
 
 void CBcp::ReadGroupMarkedTco() {
+  const BatchBudget budget;
   for (int batch = 0; bRun && (m_StateWord & kStateWordMarkedStates); ++batch) {
-    if (batch == kMaxBatchesPerStep) return;  // go on at the next step, acknowledging this batch
+    // Go on at the next step, acknowledging the last batch there: an operator's action in
+    // the queue must not wait until every marked state is read.
+    if (budget.IsSpent(batch, !isEmpty())) return;
     CMD_GetMarkedTCOIntegralStateList cmd(m_StateTCOIndexList);
     cmd.m_Count = m_StateCountList;
     PACKET raw, packet;
@@ -59,6 +84,7 @@
       st.bStateRead = true;
       PostTcoState(st);
     }
+    // Acknowledged by the next request, which may be the first one of the next step.
     std::copy(indexes, indexes + kStateBatchSize, m_StateTCOIndexList);
     m_StateCountList = static_cast<int16_t>(count);
   }
